CheckImageSize spells out the same size and tile rules twice, once for x and once for y, interleaved in shared conditions, so the two axes can easily drift apart. State the rules for an axis once, while accepting and refusing exactly the same headers as today.

CheckImageSize applies one set of rules to two axes. The image must have a positive extent, hold the requested side and stay within kMaxJpeg2000Side. The tile size must be nonzero, and the tile grid must not start after the image. A rounded-up division then gives the tiles along the axis. At present the x and y versions of each comparison sit side by side in two conditions, and the division is written out for across and again for down. A typo such as comparing tileY0 with x0 would be hard to spot there.

I want a small helper that takes one axis and returns its tile count, with 0 meaning that the axis is refused. Zero is free for this purpose: once the checks pass, end is greater than start and tileStart is at most start, so the numerator is at least tileSide and the count is at least 1. A bool result with an output parameter would also work, but it needs two mutable variables in the caller for no gain. The component checks have no x and y halves of this kind, so they stay as they are.

The arithmetic has to keep its present form. The zero check on tileSide must come before the division, and the subtraction from end must still be widened to uint64_t first. The product across * down remains a uint64_t compared with kMaxTiles. Several refusals now happen in a different order, but each of them only returns false, so a caller cannot tell the difference.

For x0 = 0, x1 = 100, tileX0 = 0, tileWidth = 64 and width = 100, the present division gives 163 / 64, so across is 2, and the helper returns the same. With y0 = 0, y1 = 4 and height = 6, the first condition refuses the header today; the helper returns 0 for that axis and the header is still refused. Tests should pin down a region larger than the image on each axis separately, a zero tile size, and a tile origin just past the image origin.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// The number of tiles along one axis of the image, or 0 when the axis is refused: the image must
+// hold the region and stay within the limit, and the tiles need a size and a start no later than its.
+uint64_t CountTiles(uint32_t start, uint32_t end, uint32_t tileStart, uint32_t tileSide, int32_t regionSide)
+{
+    if (end <= start || end - start < static_cast<uint32_t>(regionSide) ||
+        end - start > static_cast<uint32_t>(kMaxJpeg2000Side) || tileSide == 0 || tileStart > start)
+        return 0;
+    return (static_cast<uint64_t>(end) - tileStart + tileSide - 1) / tileSide;
+}
+
 // Reads the image and tile size marker that follows the start of the code stream before the
 // library does: the image must hold the page's region and stay within the limit, with colour
 // (and alpha) components at full resolution and a sane number of tiles.
@@ -80,14 +90,9 @@
     const uint32_t tileX0 = BigEndian32(siz + 28);
     const uint32_t tileY0 = BigEndian32(siz + 32);
     const uint32_t components = BigEndian16(siz + 36);
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 < static_cast<uint32_t>(width) || y1 - y0 < static_cast<uint32_t>(height) ||
-        x1 - x0 > static_cast<uint32_t>(kMaxJpeg2000Side) || y1 - y0 > static_cast<uint32_t>(kMaxJpeg2000Side))
-        return false;
-    if (tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0)
-        return false;
-    const uint64_t across = (static_cast<uint64_t>(x1) - tileX0 + tileWidth - 1) / tileWidth;
-    const uint64_t down = (static_cast<uint64_t>(y1) - tileY0 + tileHeight - 1) / tileHeight;
-    if (across * down > kMaxTiles)
+    const uint64_t across = CountTiles(x0, x1, tileX0, tileWidth, width);
+    const uint64_t down = CountTiles(y0, y1, tileY0, tileHeight, height);
+    if (across == 0 || down == 0 || across * down > kMaxTiles)
         return false;
     if (components < 3 || components > kMaxComponents || length - kFixedBytes < 3 * components)
         return false;
